A capture endpoint that Windows lists without a readable friendly name gets a blank name from ListCaptureEndpoints, and a second such endpoint is called just " (2)". The user cannot tell what these entries are. An endpoint with a missing or blank friendly name should be named from its other properties: its device description or form factor, together with its adapter's name, and a general "Capture device" when none of them helps. Numbering should cover these names too. The description and formFactor fields must keep the values they have today, and an endpoint with a usable friendly name should keep that text as the basis of its name.

ListCaptureEndpoints reads PKEY_Device_FriendlyName into endpoint.description and later passes that same description to DistinctDeviceNames, whose result becomes endpoint.name. Property::Text returns an empty string when the value is missing or is not a VT_LPWSTR. The present comment says so openly: an endpoint whose properties cannot be read stays in the list with an empty description. Keeping it is right, because the endpoint is active and can probably still be opened by its id. The fault is that the empty description also decides what the user sees.

Take two active endpoints that both lack a friendly name, with ids that sort as A before B. Today the descriptions are "" and "". DistinctDeviceNames gives the first device its description and numbers the next device that would show the same one, so the names come out as "" and " (2)". Both the capture list and the mixer list use these names, so the same blank entry turns up in both places.

The property store often has more to offer than the friendly name. PKEY_Device_DeviceDesc holds the endpoint's own part, such as "Microphone", and PKEY_DeviceInterface_FriendlyName holds the adapter's name. Windows normally builds the friendly name from those two in the form "Microphone (USB Audio Device)". If I join them the same way, a fallback name looks like its neighbours in the list. Both keys come from the property key header that already supplies PKEY_Device_FriendlyName, so no new include is needed.

With the new EndpointLabel, suppose endpoint A has the description "Microphone" and the adapter "USB Audio Device", and the store of endpoint B cannot be opened at all. A becomes "Microphone (USB Audio Device)" and B becomes "Capture device". If both had the same two properties, they would share one label and DistinctDeviceNames would number the second, shortening the text to make room because MAXPNAMELEN is 31 characters.

If the device description is missing too, the form factor still says what kind of device it is. FormFactorName turns the common capture kinds into a word or two: a line input, a microphone, a headset, a digital input or a network device. Any other value falls through to UnnamedEndpoint. An adapter name is appended whenever there is one, so an endpoint with only its adapter known still reads as "Capture device (USB Audio Device)", which is far more useful than nothing.

The form factor has a trap. Property::Number returns 0 for a missing value, but 0 is also RemoteNetworkDevice in EndpointFormFactor. If EndpointLabel relied on the plain Number(), an endpoint with no readable properties would be announced as a network device. I therefore give Number a parameter for the missing case, which defaults to 0, and EndpointLabel passes UnknownFormFactor. A stored 0 then yields "Network device" and an absent value yields "Capture device", while endpoint.formFactor is still read with the default and stays 0 in both cases.

The simplest alternative is to write the fallback straight into endpoint.description. I decide against it because the header documents that field as the endpoint's friendly name, and a caller may reasonably treat an empty one as unknown. Only the name is meant for display, so only the name should change. The label travels separately, in the DeviceDescription that DistinctDeviceNames needs anyway, and description keeps exactly what the store returned.

Another option is to patch the names after DistinctDeviceNames has run, replacing blank ones. That would be wrong for two reasons. The second unnamed endpoint is already " (2)" by then, and a replacement inserted afterwards would bypass the uniqueness check, so two entries could both read "Capture device". Feeding the label in before numbering lets the existing function handle collisions, including one between a fallback label and a real friendly name.

That collision has a small consequence. If a real endpoint is called "Capture device" and an unnamed one has an id that sorts earlier, the unnamed one keeps the plain text and the real one gets " (2)". This is how any two endpoints with equal descriptions are already treated, and the numbering stays stable because the key is still the endpoint id. I see no reason for a special rule that favours real names.

A friendly name made of spaces is as useless in a list as an empty one, so the test for a usable name goes through Trimmed. A usable name is returned untouched, however, even if it has a space at either end. Trimming it would change a name that users see today, and the mixer pairs with capture devices by name. The fallback parts, by contrast, are trimmed, since a blank device description must not produce something like "  (USB Audio Device)".

The labels have to be read while the property store is open, and the store lives only inside the loop body. The body would then handle the id, the store, two fields and the label, so I move that work into ReadEndpoint, which fills the CaptureEndpoint and its DeviceDescription and returns false when the id cannot be read. The loop still skips an endpoint when Item or GetId fails, as it does now. Because both vectors grow only after a successful read, names[i] still belongs to endpoints[i].

COM lifetimes are unaffected. The store is released when ReadEndpoint returns, and the device at the end of each loop pass, both well before the ComScope at the top of ListCaptureEndpoints goes away. The described vector holds only strings, so its place next to endpoints has no bearing on the release order.

The fixed words are English, while the text from the property store comes in whatever language Windows supplies. I accept that mixture, because the fixed words appear only when the device description is missing. Whether the program translates such strings elsewhere still has to be checked; if it does, FormFactorName and UnnamedEndpoint are the two places to connect. The comments that describe naming also need adjusting, since names no longer depend on descriptions alone.

A test would need a property store that it can fill, for instance a small IPropertyStore fake handed to EndpointLabel, which would first have to be reachable from a test. It should pin down that a usable friendly name comes back unchanged, that a blank one gives "Microphone (USB Audio Device)" from the two parts, that a missing form factor differs from a stored 0, and that a null store gives "Capture device". On the listing itself, the useful checks are that no name is blank and that description remains empty for an endpoint without a friendly name.

@@ -1,7 +1,8 @@
 /*
  * Lists the active capture endpoints, opens one by its id and derives the clock domain of an
  * opened one. Listing gathers ids and properties first and gives the names in a second pass, since
- * a name depends on the other endpoints' descriptions. Listing initialises COM for itself; opening
+ * a name depends on what the other endpoints are called. An endpoint without a friendly name is
+ * called after its other properties. Listing initialises COM for itself; opening
  * does not, so its caller's thread must have COM running already. Failures come back as an empty
  * list, a null pointer or an empty string.
  */
@@ -25,6 +26,8 @@
 constexpr PROPERTYKEY ContainerKey = {{0x8c7ed206, 0x3f8a, 0x4827, {0xb3, 0xab, 0xae, 0x9e, 0x1f, 0xae, 0xfc, 0x6c}}, 2};
 // The container of everything built into the computer.
 constexpr ::GUID ComputerContainer = {0x00000000, 0x0000, 0x0000, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+// The kind of an endpoint whose properties do not tell it.
+constexpr char UnnamedEndpoint[] = "Capture device";
 
 class Property {
 public:
@@ -44,11 +47,55 @@
     // The pointer leads into value_, so the Property must outlive its use; Text() hands out a
     // string of its own and works on a temporary.
     const ::GUID* Guid() const { return value_.vt == VT_CLSID ? value_.puuid : nullptr; }
-    uint32_t Number() const { return value_.vt == VT_UI4 ? value_.ulVal : 0; }
+    // `missing` is for a caller that must tell an absent number from a stored 0.
+    uint32_t Number(uint32_t missing = 0) const { return value_.vt == VT_UI4 ? value_.ulVal : missing; }
 
 private:
     PROPVARIANT value_;
 };
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    constexpr char Blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The kind of device a form factor (EndpointFormFactor) stands for, as a name for the user.
+const char* FormFactorName(uint32_t formFactor)
+{
+    switch (formFactor) {
+    case ::RemoteNetworkDevice:
+        return "Network device";
+    case ::LineLevel:
+        return "Line input";
+    case ::Microphone:
+        return "Microphone";
+    case ::Headset:
+        return "Headset";
+    case ::SPDIF:
+        return "Digital input";
+    default:
+        return UnnamedEndpoint;
+    }
+}
+
+// What an endpoint is called before equal names are numbered; never blank. The friendly name is taken
+// as it is. Without one the label is put together as Windows does it: "Microphone (USB Audio Device)".
+std::string EndpointLabel(IPropertyStore* store, const std::string& friendlyName)
+{
+    if (!Trimmed(friendlyName).empty())
+        return friendlyName;
+    std::string kind = Trimmed(Property(store, PKEY_Device_DeviceDesc).Text());
+    // 0 is a form factor of its own (a network device), so a missing one must not read as 0 here.
+    if (kind.empty())
+        kind = FormFactorName(Property(store, PKEY_AudioEndpoint_FormFactor).Number(::UnknownFormFactor));
+    const std::string adapter = Trimmed(Property(store, PKEY_DeviceInterface_FriendlyName).Text());
+    return adapter.empty() ? kind : kind + " (" + adapter + ")";
+}
 
 ComPtr<IMMDeviceEnumerator> Enumerator()
 {
@@ -59,6 +106,26 @@
     return enumerator;
 }
 
+// Reads an endpoint's id and properties (all but its name), and what the numbering of names needs:
+// the id as the key, and the label. False when the id cannot be read.
+bool ReadEndpoint(IMMDevice* device, CaptureEndpoint& endpoint, DeviceDescription& label)
+{
+    LPWSTR id = nullptr;
+    if (FAILED(device->GetId(&id)))
+        return false;
+    endpoint.id = id;
+    CoTaskMemFree(id);
+    ComPtr<IPropertyStore> store;
+    // An endpoint whose properties cannot be read stays in the list, with an empty description and
+    // form factor 0; its label is UnnamedEndpoint.
+    if (FAILED(device->OpenPropertyStore(STGM_READ, store.Out())))
+        store.Reset();
+    endpoint.description = Property(store.Get(), PKEY_Device_FriendlyName).Text();
+    endpoint.formFactor = Property(store.Get(), PKEY_AudioEndpoint_FormFactor).Number();
+    label = {Utf8(endpoint.id), EndpointLabel(store.Get(), endpoint.description)};
+    return true;
+}
+
 } // namespace
 
 // A thread already in the multithreaded model yields S_FALSE, which counts as success and needs
@@ -77,6 +144,7 @@
     // released while COM is still up.
     ComScope com;
     std::vector<CaptureEndpoint> endpoints;
+    std::vector<DeviceDescription> described; // one per endpoint, in the same order
     ComPtr<IMMDeviceEnumerator> enumerator = Enumerator();
     ComPtr<IMMDeviceCollection> collection;
     UINT count = 0;
@@ -85,26 +153,15 @@
         return endpoints;
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> device;
-        LPWSTR id = nullptr;
-        if (FAILED(collection->Item(i, device.Out())) || FAILED(device->GetId(&id)))
+        CaptureEndpoint endpoint;
+        DeviceDescription label;
+        if (FAILED(collection->Item(i, device.Out())) || !ReadEndpoint(device.Get(), endpoint, label))
             continue;
-        CaptureEndpoint endpoint;
-        endpoint.id = id;
-        CoTaskMemFree(id);
-        ComPtr<IPropertyStore> store;
-        // An endpoint whose properties cannot be read stays in the list, with an empty description
-        // and form factor 0.
-        if (FAILED(device->OpenPropertyStore(STGM_READ, store.Out())))
-            store.Reset();
-        endpoint.description = Property(store.Get(), PKEY_Device_FriendlyName).Text();
-        endpoint.formFactor = Property(store.Get(), PKEY_AudioEndpoint_FormFactor).Number();
         endpoints.push_back(std::move(endpoint));
-    }
-    // The endpoint id is the sort key for numbering, so equal descriptions keep their numbers when
+        described.push_back(std::move(label));
+    }
+    // The endpoint id is the sort key for numbering, so equal labels keep their numbers when
     // Windows changes its order.
-    std::vector<DeviceDescription> described;
-    for (const CaptureEndpoint& e : endpoints)
-        described.push_back({Utf8(e.id), e.description});
     const std::vector<std::string> names = DistinctDeviceNames(described, MAXPNAMELEN); // as the mixers show them
     for (size_t i = 0; i < endpoints.size(); ++i)
         endpoints[i].name = names[i];
